Mistakes in setting up the section screen surface late or not at all. A section without a row in the look table is read past the end of the array. A described fifth section would open section 4 when tapped. A card without a dot leaves the dots dark, and a click button without an action fails only when the player presses it. Building the screen should stop at such a mistake with an exception whose message names the section, button or carousel part at fault. The four present sections must look and behave as they do today.

The code that builds this screen has several preconditions that are written down as comments and checked nowhere. The comment above kSections says that a further section needs its row there first, and the comment above clicked says that then is called unchecked and must not be empty. Whoever breaks one of these rules gets no message, or gets a failure far from the mistake.

The table is the clearest case. sectionEntry reads kSections[section - 1] with no bounds check, and the table has four rows. For section 3 the index is 2 and the row is Oasis. For section 5 the index is 4, one past the last row, so the read is undefined behaviour. The garbage pointers then go to label as strings, and a crash there says nothing about a missing row.

Adding the row does not finish the job either. The listener of a card switches on the section number, with cases 1, 2 and 3 and a default that calls openSection4. A fifth section with a proper name and line would therefore show its own card and open section 4 when tapped. This is the worst of the mistakes, because it looks like a working screen.

I want the action to live in the same row as the texts. SectionLook gets a pointer to a SectionScript member function, and the rows name openSection1 to openSection4, which SectionScript declares as public functions that take nothing and return nothing. The switch then disappears, and no fallback is left that could choose the wrong section. A row written without the action holds a null pointer, which can be detected.

Reading the table goes through sectionLook, which first checks the number against the size of the array. Section 5 now gives "section screen: section 5 has no row in kSections, which covers 1 to 4", and section 0 is refused in the same way. After that it checks the three fields, since an aggregate row that is cut short leaves the rest null. A null text would otherwise be turned into a std::string, which is undefined behaviour as well.

An alternative is a static_assert on the table, or deriving the number of cards from its size. An assertion on the size alone would not catch a row without an action, and it could not see the number passed to sectionEntry. Deriving the count would also decide the layout: the dots start at -66 and are 44 apart, which is centred for four. A fifth card needs a person to look at that row, so I would rather report the omission than hide it.

The button listeners have a different timing problem. clicked(script, nullptr) compiles, because nullptr converts to an empty std::function. Today the screen is built normally, and at the first press the click sound is requested and then then() throws std::bad_function_call, without naming the button. This slip is easy to make, because the sound button in the same function passes nullptr to iconButton quite correctly and adds its listener afterwards.

So clicked takes the name of the button and refuses a missing script or an empty action while the screen is being built. For the home button without an action the message reads "section screen: button home has no action". The lambda that it returns is the same as before, so the sound still comes before the action. The sound button does not go through clicked, and its nullptr remains valid.

If the arrows and the home button called clicked directly, each name would have to be written twice, once for the object and once for the message, and the two could drift apart. clickButton takes the name once and uses it for both. It builds the listener as an argument of iconButton, so a refused button is never created. Plates, icons, positions and sizes are passed through with their present values.

The carousel can be wrong without crashing. lateUpdate goes over the dots and lights the one whose index equals the index of the middle card. With five cards and four dots, the card at index 4 in the middle leaves every dot dim, and nothing reports it. The loop that makes the dots runs to a fixed 4, so raising the number of cards and forgetting the dots is a likely slip.

checkParts compares the two vectors and reports "section screen: the carousel has 5 cards but 4 dots" for that example. It also names a missing view, an empty card list, and a null card or dot. I do this in a function that the builder calls after the dots are made, and not in lateUpdate, because the vectors are filled step by step and a check in every frame would repeat work for something that is settled at build time. Card numbers in the messages start at 1 like the sections, while dots use the names dot0 onwards that their objects carry.

All of these reports go through setupError, which throws std::logic_error with a common prefix. That type fits, because each case is a mistake in the source and not something the player or the saved data can cause. A log line followed by carrying on would leave a screen with a wrong or missing part. How a scene load treats an exception still has to be checked, but nothing in the functions I touch catches it, so it leaves the builder.

A throw in the middle of the build leaves the objects made so far in the engine, which owns its roots and the children below them, so they are not leaked. I still keep the damage small: sectionEntry fetches the row before it creates the card's picture, so a refused section adds no half-made card. I do not attempt a rollback, because a screen that cannot be built has to be corrected in the source anyway.

A test should build the screen as it stands and expect no exception. It should then click each card and check that the matching section opens, with section 2 unlocked for its own case, since the replaced switch is the one part of normal play that takes a new route. The arrows should still step by -1 and 1, and the home button should still call goToHome. The refusals sit in local functions that a test cannot reach from outside, so I would confirm their messages by temporarily breaking a row, an action and the dot count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/menu_scene.h"
@@ -35,18 +37,39 @@
 constexpr float kListY = 70;
 const Color kNoOutline{0, 0, 0, 0};
 
+// Stops the building of the screen over a mistake in this file. Nothing here catches the
+// exception, so it leaves buildSectionScene; the text names the part that is wrong.
+[[noreturn]] void setupError(const std::string& what) {
+  throw std::logic_error("section screen: " + what);
+}
+
 struct SectionLook {
   const char* plate;  // fits the name plate of the card
   const char* line;
+  void (SectionScript::*open)();  // what a tap on the card calls
 };
-// In section order, read with section - 1; a further section needs its row here before
-// sectionEntry can build it.
+// In section order. A further section needs its row here; sectionLook refuses one that has none.
 const SectionLook kSections[] = {
-    {"Meadow", "Where the first rills run"},
-    {"Woods", "Pipes among the old roots"},
-    {"Oasis", "Every drop counts"},
-    {"Lake", "Fill the lake at the top"},
+    {"Meadow", "Where the first rills run", &SectionScript::openSection1},
+    {"Woods", "Pipes among the old roots", &SectionScript::openSection2},
+    {"Oasis", "Every drop counts", &SectionScript::openSection3},
+    {"Lake", "Fill the lake at the top", &SectionScript::openSection4},
 };
+
+// The row of a section, counted from 1. A row that was cut short has null in its last fields,
+// so each field is checked before anyone reads it.
+const SectionLook& sectionLook(int section) {
+  const int known = int(std::size(kSections));
+  const std::string name = "section " + std::to_string(section);
+  if (section < 1 || section > known)
+    setupError(name + " has no row in kSections, which covers 1 to " + std::to_string(known));
+  const SectionLook& look = kSections[section - 1];
+  if (!look.plate) setupError(name + " has no name for its plate in kSections");
+  if (!look.line) setupError(name + " has no line of text in kSections");
+  if (!look.open) setupError(name + " has no action for a tap in kSections");
+  return look;
+}
+
 // The card's name plate, from its picture (360 x 240) scaled to the card.
 constexpr float kPlateY = -110;
 
@@ -64,6 +87,20 @@
     if (!view || entries.empty()) return;
     const int next = std::clamp(int(middle()) + by, 0, int(entries.size()) - 1);
     view->centerOn(entries[size_t(next)], true);
+  }
+  // For the builder to call once the members above are filled. Without it a card that has no dot
+  // would go unnoticed: lateUpdate then just leaves every dot dim.
+  void checkParts() const {
+    if (!view) setupError("the carousel has no scroll view");
+    if (entries.empty()) setupError("the carousel has no cards");
+    if (entries.size() != dots.size())
+      setupError("the carousel has " + std::to_string(entries.size()) + " cards but " +
+                 std::to_string(dots.size()) + " dots");
+    // Cards count from 1 like the sections, dots from 0 like the names of their objects.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i]) setupError("card " + std::to_string(i + 1) + " of the carousel is missing");
+      if (!dots[i]) setupError("dot" + std::to_string(i) + " of the carousel is missing");
+    }
   }
   void lateUpdate() override {
     const size_t mid = middle();
@@ -100,20 +137,32 @@
 }
 
 // The click sound is asked for before the action runs. The script is held by plain pointer and
-// must outlive the button; then is called unchecked, so it must not be empty.
-std::function<void()> clicked(SectionScript* s, std::function<void()> then) {
+// must outlive the button. A missing script or action is refused here, while the screen is being
+// built and the button's name is known, and not at the player's first click.
+std::function<void()> clicked(SectionScript* s, const std::string& button, std::function<void()> then) {
+  if (!s) setupError("button " + button + " has no script to play its click sound");
+  if (!then) setupError("button " + button + " has no action");
   return [s, then = std::move(then)] {
     s->playClickSound();
     then();
   };
 }
 
+// An icon button with the click sound. It takes the name once, for the object and for the
+// message about a missing action.
+void clickButton(GameObject* parent, SectionScript* script, const std::string& name,
+                 const std::string& plate, const std::string& icon, vec2 at, float size,
+                 std::function<void()> then) {
+  iconButton(parent, name, plate, icon, at, size, clicked(script, name, std::move(then)));
+}
+
 GameObject* sectionEntry(GameObject* content, SectionScript* script, int section, bool locked) {
+  // Comes first, so that a refused section leaves no half-made card behind.
+  const SectionLook& look = sectionLook(section);
   const float x = kCardSpacing * float(section - 1);
   Image* card = image(content, "section" + std::to_string(section), "section-" + std::to_string(section),
                       {x, 0}, kCardSize, true);
   GameObject* entry = card->gameObject();
-  const SectionLook& look = kSections[section - 1];
   label(entry, "name", look.plate, {0, kPlateY + 1}, 24, {180, 34});
   label(entry, "section", "Section " + std::to_string(section), {0, -194}, 38, {380, 56}, ui::kCream,
         ui::kOutline);
@@ -130,14 +179,8 @@
   }
   // Locked cards get the button too, so a tap on one still reaches the script.
   auto* b = entry->addComponent<Button>();
-  b->addListener(clicked(script, [script, section] {
-    switch (section) {
-      case 1: script->openSection1(); break;
-      case 2: script->openSection2(); break;
-      case 3: script->openSection3(); break;
-      default: script->openSection4(); break;
-    }
-  }));
+  b->addListener(clicked(script, "section" + std::to_string(section),
+                         [script, open = look.open] { (script->*open)(); }));
   return entry;
 }
 
@@ -179,13 +222,15 @@
   for (int i = 0; i < 4; ++i)
     carousel->dots.push_back(image(canvas, "dot" + std::to_string(i), "level-btn-open",
                                    {-66.0f + 44.0f * float(i), kListY - 300}, {34, 34}));
-  iconButton(canvas, "previous", "btn-round-orange", "icon-back", {-226, kListY}, 70,
-             clicked(script, [carousel] { carousel->step(-1); }));
-  iconButton(canvas, "next", "btn-round-orange", "icon-next", {226, kListY}, 70,
-             clicked(script, [carousel] { carousel->step(1); }));
-
-  iconButton(canvas, "home", "btn-round-blue", "icon-home", {-196, -404}, 88,
-             clicked(script, [script] { script->goToHome(); }));
+  // Needs the view, the cards and the dots, so it comes after the last of them.
+  carousel->checkParts();
+  clickButton(canvas, script, "previous", "btn-round-orange", "icon-back", {-226, kListY}, 70,
+              [carousel] { carousel->step(-1); });
+  clickButton(canvas, script, "next", "btn-round-orange", "icon-next", {226, kListY}, 70,
+              [carousel] { carousel->step(1); });
+
+  clickButton(canvas, script, "home", "btn-round-blue", "icon-home", {-196, -404}, 88,
+              [script] { script->goToHome(); });
   auto sound = iconButton(canvas, "buttonSound", "buuton-sound-1", "", {196, -404}, 88, nullptr);
   sound.button->addListener([script] { script->changeSoundState(); });
   script->buttonSound = sound.object;
